The customize tests check a set sent back to the camera only item by item, and the reader they use for the camera's file is too trusting. It takes an item whose offset is 0 from the start of the file. It also accepts items that share bytes, repeat an identifier or point into the header. Make that reader follow the set layout, and compare sent sets as a whole with what the SDK reads back. Also cover shrinking and then growing a middle item, and editing two sets at once. Otherwise a damaged layout could pass unnoticed.

The tests read the camera's copy of a set through ParseSet, so every statement about what the camera keeps is only as good as that function. At present it checks that the file is long enough for the header and the records, and that each item's offset plus size stays inside the file. Everything else in a record is taken at face value. That is enough to fetch the bytes of a correct set, but it cannot tell a correct layout from a damaged one.

The first gap is the offset of 0. The tests themselves state the rule that an offset of 0 follows the previous item's data, and they apply it to what the SDK hands out. ParseSet does not know the rule. It copies from b.begin() + 0, which is the start of the header, so it would report header bytes as the item's data.

A small example shows this. A set with two items has its data starting at 42 + 2 * 26, which is 94. Suppose item 2 has offset 94 and size 5, item 4 has offset 0 and size 2, and the file is 101 bytes long. The present lines give item 4 the bytes at 0 and 1. The new lines resolve its offset to 99 and give it the bytes at 99 and 100.

The second gap is items that overlap. Change item 4 in the same file to offset 97 and size 2. The present bound compares 99 with 101 and accepts the record, so item 4 is reported with two bytes that also belong to item 2. With the new lines, byte 97 is already marked as taken when item 4 is reached, and ParseSet returns false. OnCamera wraps that result in EXPECT_TRUE, so the test fails where the cause lies.

Two smaller cases belong to the same weakness. A repeated identifier silently replaces the earlier entry in the items map today, although order records it twice. An item with data may also start inside the header or the records. Both become refusals. I apply the lower bound only to items with a size above 0, because an empty item has no bytes to misplace, and I do not want to demand a particular offset for it.

I mark bytes in a vector<bool> instead of sorting ranges and comparing neighbours. The records may name their data in any order, and these files are tiny, so one flag for each byte is the simplest check that is plainly right. It needs no special case for empty items either, because the loop over an empty range does nothing. The existing upper bound runs first, so no index can leave the vector.

CameraSet also gains an offsets map that holds each item's resolved start. I keep it beside items and leave the pair of name and data alone, because the existing checks compare those pairs directly and should stay exactly as they are. The map lets a test ask whether an item moved, which the data alone cannot answer.

The next need is a comparison of the whole set. The edit test reads item 5 and the set name again after sending, but the other items are compared only with the camera's file and not read back through the SDK there. ExpectReadBack takes the parsed file, asks the SDK for each item in it, and compares result, size, data and name. It then compares the set's name. I call it at the end of that test, where the set has four items and both the new item and the new set name are in play.

ExpectReadBack takes the parsed set as an argument instead of parsing the file itself. The tests need the parsed set for their own literal checks anyway, and this makes clear which state is compared. It must be called only after the set is sent, because the SDK otherwise answers from its edited local copy. Once the set is sent, the local copy is gone and the SDK has to fetch it from the camera again.

For shrinking I need a starting layout that comes from the file, since the tests should not guess the offsets the simulated camera uses. The new test therefore replaces item 2's four bytes with four others, sends the set and keeps the parsed result. It then gives item 4 two bytes in place of eight and sends again. The SDK probably leaves the item's room alone in that case, so I expect the complete offsets map to be equal before and after, and item 7 to be unchanged.

The same test then gives item 4 twelve bytes, more than the eight it started with. I check the data of item 4 and the unchanged neighbours 2 and 7, but I do not fix the new offsets. Whether the SDK uses up the old room first or moves the later data by the full difference is its own choice. ParseSet's overlap check and the comparison of item 7 already catch growth that runs over the neighbour.

The test with two sets edits set 1 and set 2 before sending either. After set 1 is sent, sending it again should give kVKErrInvalidArgument, because its local copy is gone, and set 2 must still show its unsent edit. Set 2 is the one whose second item has offset 0. I replace its first item with the same number of bytes, so item 4 must still be 9, 9 whether the SDK keeps the 0 or writes a real offset. The reader handles both forms.

The broken set in the last fixture repeats the layout as bare numbers: 42 + 26 + 4, then indices 42, 44 and 48. I name the two sizes kSetHeader and kSetRecord once and use them in both places, which yields the same bytes. Since this set claims 200 bytes at offset 68 in a file of 72, the test can also confirm that ParseSet refuses it, as the SDK does. That gives the reader's own refusal a check.

I considered preparing complete valid sets on the card to steer more layouts through the SDK. I leave that out, because ParseSet gives no meaning to the first six header bytes, and a prepared set could be refused for reasons unrelated to the case. Letting the SDK write the sets avoids that question. The test program alone changes, and the existing expectations stay as they are. The one assumption to check on the first run is that shrinking leaves the offsets equal.

@@ -19,31 +19,55 @@
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// The layout of a set: a header with the item count and the set's name, one record for each
+// item (identifier, offset and size of its data, name), then the data.
+constexpr size_t kSetHeader = 42;
+constexpr size_t kSetRecord = 26;
+
 // The camera's copy of a set, parsed from its file (little-endian), items by identifier in
-// the order of their records.
+// the order of their records. A set whose items share bytes or an identifier, or whose data
+// lies outside the data part, is refused.
 struct CameraSet {
     std::string name;
     std::vector<UInt16> order;
     std::map<UInt16, std::pair<std::string, Bytes>> items;
+    std::map<UInt16, size_t> offsets;  // where the data starts, an offset of 0 resolved
 };
 bool ParseSet(const Bytes& b, CameraSet* out) {
     auto u16 = [&](size_t at) { return UInt16(b[at] | b[at + 1] << 8); };
     auto u32 = [&](size_t at) { return UInt32(b[at]) | UInt32(b[at + 1]) << 8 | UInt32(b[at + 2]) << 16 | UInt32(b[at + 3]) << 24; };
-    if (b.size() < 42)
+    auto text = [&](size_t at, size_t room) {
+        const char* s = reinterpret_cast<const char*>(&b[at]);
+        return std::string(s, strnlen(s, room));
+    };
+    if (b.size() < kSetHeader)
         return false;
     UInt16 n = u16(6);
-    if (b.size() < 42 + 26u * n)
+    const size_t dataStart = kSetHeader + kSetRecord * n;
+    if (b.size() < dataStart)
         return false;
-    out->name = std::string(reinterpret_cast<const char*>(&b[10]), strnlen(reinterpret_cast<const char*>(&b[10]), 32));
+    out->name = text(10, 32);
+    std::vector<bool> taken(b.size());
+    size_t follow = dataStart;  // the end of the previous item's data
     for (UInt16 i = 0; i < n; ++i) {
-        size_t r = 42 + 26u * i;
-        UInt32 offset = u32(r + 2), size = u32(r + 6);
-        if (UInt64(offset) + size > b.size())
+        size_t r = kSetHeader + kSetRecord * i;
+        UInt16 id = u16(r);
+        size_t offset = u32(r + 2), size = u32(r + 6);
+        if (offset == 0)
+            offset = follow;
+        if (offset + size > b.size() || (size > 0 && offset < dataStart))
             return false;
-        out->order.push_back(u16(r));
-        out->items[u16(r)] = {std::string(reinterpret_cast<const char*>(&b[r + 10]),
-                                  strnlen(reinterpret_cast<const char*>(&b[r + 10]), 16)),
-            Bytes(b.begin() + offset, b.begin() + offset + size)};
+        for (size_t at = offset; at < offset + size; ++at) {
+            if (taken[at])
+                return false;
+            taken[at] = true;
+        }
+        if (out->items.count(id))
+            return false;
+        follow = offset + size;
+        out->order.push_back(id);
+        out->offsets[id] = offset;
+        out->items[id] = {text(r + 10, 16), Bytes(b.begin() + offset, b.begin() + offset + size)};
     }
     return true;
 }
@@ -99,6 +123,20 @@
         return set;
     }
 
+    // After a set was sent: the SDK, reading it again, hands out what the camera's file holds.
+    void ExpectReadBack(UInt16 number, const CameraSet& onCamera) {
+        for (const auto& [id, kept] : onCamera.items) {
+            Item item = Get(number, id);
+            EXPECT_EQ(item.result, 0u) << "item " << id;
+            EXPECT_EQ(item.size, kept.second.size()) << "item " << id;
+            EXPECT_EQ(item.data, kept.second) << "item " << id;
+            EXPECT_EQ(item.name, kept.first) << "item " << id;
+        }
+        char name[32] = {};
+        EXPECT_EQ(VKGetMCCustomSetName(source, number, sizeof name, name), 0u);
+        EXPECT_EQ(std::string(name), onCamera.name);
+    }
+
     vkStream stream{};
     vkStgMedium medium{};
 };
@@ -204,6 +242,53 @@
     EXPECT_EQ(Get(1, 5).data, B("NEWDAT"));
     ASSERT_EQ(VKGetMCCustomSetName(source, 1, sizeof setName, setName), 0u);
     EXPECT_EQ(std::string(setName), "Landscape");
+    ExpectReadBack(1, onCamera);
+}
+
+TEST_F(CustomizeSets, AMiddleItemShrinksInPlaceAndGrowsWithoutHarm) {
+    // Four bytes for four: the set is sent with the layout it was read with.
+    EXPECT_EQ(Set(1, 2, B("abcd")), 0u);
+    ASSERT_EQ(VKFlashMCCustomItemData(source, 1), 0u);
+    CameraSet before = OnCamera(0);
+    EXPECT_EQ(before.order, (std::vector<UInt16>{2, 4, 7}));
+    EXPECT_EQ(before.items[7].second.size(), 3u);
+
+    EXPECT_EQ(Set(1, 4, B("hi")), 0u);
+    ASSERT_EQ(VKFlashMCCustomItemData(source, 1), 0u);
+    CameraSet shrunk = OnCamera(0);
+    EXPECT_EQ(shrunk.items[4].second, B("hi"));
+    EXPECT_EQ(shrunk.offsets, before.offsets);
+    EXPECT_EQ(shrunk.items[7], before.items[7]);
+    ExpectReadBack(1, shrunk);
+
+    // More data than the eight bytes the item had at first.
+    EXPECT_EQ(Set(1, 4, B("0123456789AB")), 0u);
+    ASSERT_EQ(VKFlashMCCustomItemData(source, 1), 0u);
+    CameraSet grown = OnCamera(0);
+    EXPECT_EQ(grown.items[4].second, B("0123456789AB"));
+    EXPECT_EQ(grown.items[2], before.items[2]);
+    EXPECT_EQ(grown.items[7], before.items[7]);
+    ExpectReadBack(1, grown);
+}
+
+TEST_F(CustomizeSets, TwoEditedSetsAreSentOnTheirOwn) {
+    EXPECT_EQ(Set(1, 4, B("first")), 0u);
+    EXPECT_EQ(Set(2, 2, B("OTHER")), 0u);  // as long as before; the next item's offset is 0
+    ASSERT_EQ(VKFlashMCCustomItemData(source, 1), 0u);
+    // Set 1 is no longer held here, set 2 still is, with its edit.
+    EXPECT_EQ(VKFlashMCCustomItemData(source, 1), kVKErrInvalidArgument);
+    EXPECT_EQ(Get(2, 2).data, B("OTHER"));
+    ASSERT_EQ(VKFlashMCCustomItemData(source, 2), 0u);
+
+    CameraSet portrait = OnCamera(0), travel = OnCamera(1);
+    EXPECT_EQ(portrait.name, "Portrait");
+    EXPECT_EQ(portrait.items[4].second, B("first"));
+    EXPECT_EQ(travel.name, "Travel");
+    EXPECT_EQ(travel.order, (std::vector<UInt16>{2, 4}));
+    EXPECT_EQ(travel.items[2].second, B("OTHER"));
+    EXPECT_EQ(travel.items[4].second, (Bytes{9, 9}));
+    ExpectReadBack(1, portrait);
+    ExpectReadBack(2, travel);
 }
 
 TEST_F(CustomizeSets, EditsOfTheLocalCopyFollowTheRules) {
@@ -253,11 +338,11 @@
 protected:
     void PrepareCard(const std::string& card) override {
         // One item whose data would run past the end of the set.
-        Bytes set(42 + 26 + 4, 0);
+        Bytes set(kSetHeader + kSetRecord + 4, 0);
         set[6] = 1;
-        set[42] = 2;
-        set[44] = 42 + 26;  // offset
-        set[48] = 200;      // size
+        set[kSetHeader] = 2;
+        set[kSetHeader + 2] = UInt8(kSetHeader + kSetRecord);  // offset
+        set[kSetHeader + 6] = 200;                             // size
         simcamtest::WriteAll(card + "/.customize-set-2", set);
     }
 };
@@ -267,6 +352,9 @@
     EXPECT_NE(item.result, 0u);
     EXPECT_TRUE(item.data.empty());
     EXPECT_EQ(Set(3, 2, B("z")), item.result);
+    // The reader of these tests refuses it too.
+    CameraSet parsed;
+    EXPECT_FALSE(ParseSet(simcamtest::ReadAll(cardDir + "/.customize-set-2"), &parsed));
 }
 
 } // namespace
